In the account command tests, the browser visits a printed address only while its list of opened addresses is empty. A test that runs the program twice must therefore empty that list by hand, or the second sign-in waits until the time limit. A program that crashes or fails to start can also pass for one that exited normally. Make each run stand on its own and report faithfully how it ended. Check every run that prints a sign-in address for leaked tokens and secrets, and cover signing in after a refusal, a command-line client winning over the stored one, and failures that must not ask for a sign-in.

The helper `cli()` starts the program, watches its error output and sends the test browser to the address it finds there. The condition for a visit is `start >= 0 && browser.opened.isEmpty()`, and `browser` belongs to the fixture, so it lives for the whole test. The limit of one visit is meant per run, but its state is kept per test. That mismatch is the root of the awkwardness.

The consequence shows in the test that reads uploads and then a channel. It calls `browser.opened.clear()` before its second run and again before its third. Without the first of those calls, the uploads run leaves one address in the list, the channel run prints a second address, and `isEmpty()` is false. Nobody visits the page, the program waits, and the helper gives up after 60 seconds. With a per-run variable the second address is visited because that variable starts empty in every call.

I could clear `browser.opened` at the top of `cli()`, which would be the smallest repair. It would still leave the address out of the run's result, and the next run would erase it from the list, although whether a particular run asked for a sign-in is what several of the tests care about. So I keep a local `visited` for the handler and return the address in the result as `consentAddress`. A test can then compare the addresses of two runs, or require that a run printed none.

The search itself is also looser than it should be. It takes the first `http://` anywhere in the error output, so an address in an error message or a help text would count as a sign-in. The first test already expects the consent address to begin with the fake's `googleAccounts` host followed by `/o/oauth2/v2/auth?`. I use exactly that prefix in `consentAddressIn`, and I still wait for the newline so that half an address is never visited.

The error output is decoded piece by piece, with `QString::fromUtf8` applied to each read. A pipe read can end anywhere, including inside a character. The message about an unknown channel contains a typographic apostrophe, which takes three bytes in UTF-8. If one read ends after the first of them, the present code decodes two broken fragments into replacement characters, and `contains` fails although the program wrote the right text. Collecting a `QByteArray` and decoding the whole of it at the end gives the apostrophe back.

The handler also decodes the bytes gathered so far in order to look for the address. An incomplete last character does no harm there, because the address only counts once its newline has arrived, and everything before that newline is then complete. The decoded text used in the handler is thrown away, while the result is built from all the bytes.

Next comes the exit code. The helper copies `process.exitCode()` without asking how the process ended. For a program that could not be started, `QProcess` is in the `NotRunning` state and its exit code is 0, so `run.exitCode` says success. A test then fails later on a missing line, which points at the wrong cause. After a crash the number has no meaning either. The default of -1 in `CliRun` is the honest value for both cases, so I keep it and record a failure with the error output.

A run that exceeds the 60 seconds needs care as well. The present code notes the failed expectation and reads an exit code from a process that is still running. Moreover, `errors` is declared after `process`, so it is destroyed first, while the destructor of `process` may still deliver output to the handler. I declare the captured variables before the process, and I kill the process explicitly when time runs out.

The end of the process does not guarantee that the browser has finished loading its page. `TestBrowser::visit` only starts a request and sets `finished` when the reply is complete. A reply that completes late could write its `finalPage` during the next run. Waiting for `browser.finished` whenever something was visited closes that gap. The wait ends even when the connection breaks, because a network reply also emits its finished signal on an error.

The check that neither tokens nor the client secret reach an output is made for a single successful run. The rule matters just as much for a refused sign-in or an unknown channel. I move the loop into `expectNoSecretIn` and let `cli()` call it for each run whose `consentAddress` is not empty. I leave out the runs that stop before signing in, since one of them receives the secret as an argument and the present test says nothing about echoing it.

Since checks now fail inside the helper, their line number no longer says which run is concerned. A `SCOPED_TRACE` with the arguments answers that. For the channel run, the trace begins with `account channel UCmirelo`, which is enough to tell it from the uploads run of the same test.

With runs independent, the cases can say more. Uploads and channel must print different addresses, and two token forms must be recorded after them, which pins down one sign-in per run. The second line of each list is checked too, so that `vid2` with 5 views cannot be lost or confused with `vid1`. The runs without a client id or with a wrong command line must print no consent address.

Two sequences deserve their own checks. After a refusal, switching the fake to `Consent::grant` must let the same command succeed with one token form, as a refused consent hands out no code to exchange. And once a client id is stored, `--client-id` must still win. The consent query shows which id was used, and the last token form shows that the environment's secret came with it. I infer this precedence from the existing rule that this secret goes only with `--client-id`.

I stay away from cases whose outcome I would have to guess, such as a wrong state or a consent answer without a code. The fake can produce both, but whether the program then stops or keeps listening still has to be checked. The exact wording for a refused token exchange is in the same position. What I add rests on exit codes, addresses and recorded requests that the present tests already rely on.

@@ -25,13 +25,15 @@
 
 struct CliRun {
     int exitCode = -1;
+    // The consent page's address that the run printed; empty when it printed none.
+    QString consentAddress;
     QStringList lines;
     QString errors;
 };
 
 // Each test gets a new folder, fake Google and browser. Within one test they last from one cli()
 // call to the next, so a later run sees what an earlier one left in the data folder, in the
-// recorded token forms and in browser.opened.
+// recorded token forms. Each run has its own visit of the browser, whatever came before.
 class AccountCliTest : public ::testing::Test {
 protected:
     AccountCliTest() {
@@ -41,6 +43,23 @@
         // run touches neither the user's own data nor another test's.
         environment.insert("XDG_DATA_HOME", folder.filePath("data"));
         environment.insert("MIRELO_GOOGLE_CLIENT_SECRET", clientSecret);
+    }
+
+    // The consent page's address in a run's error output, once its whole line has come; empty
+    // until then. Any other address, in a message for example, does not count.
+    QString consentAddressIn(const QString& errors) const {
+        const qsizetype start =
+            errors.indexOf(google.endpoints().googleAccounts + "/o/oauth2/v2/auth?");
+        const qsizetype end = start < 0 ? -1 : errors.indexOf('\n', start);
+        return end < 0 ? QString() : errors.mid(start, end - start);
+    }
+
+    // Neither the tokens that the fake handed out nor the client secret may appear in either
+    // output of a run.
+    void expectNoSecretIn(const CliRun& run) const {
+        for (const QString& secret : google.issuedTokens() + QStringList{clientSecret}) {
+            EXPECT_FALSE(run.errors.contains(secret) || run.lines.join('\n').contains(secret));
+        }
     }
 
     // mirelo-cli account ARGUMENTS --endpoints FILE --no-browser, the browser visiting the
@@ -59,38 +78,56 @@
         out.close();
         arguments.prepend("account");
         arguments << "--endpoints" << file << "--no-browser";
+        // Names the run in every failure below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Declared before the process, so that its handler never outlives them.
+        QByteArray errors;
+        QString visited;
         QProcess process;
         process.setProcessEnvironment(environment);
-        QString errors;
         QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-            errors += QString::fromUtf8(process.readAllStandardError());
-            const qsizetype start = errors.indexOf("http://");
+            // Kept as bytes: a read may end in the middle of an accented letter.
+            errors += process.readAllStandardError();
             // One visit per run: once an address is recorded, further error output does not start
-            // another. A test that signs in again must therefore clear browser.opened first, or
-            // the next address goes unvisited and the program is left waiting.
-            if (start >= 0 && browser.opened.isEmpty()) {
-                const qsizetype end = errors.indexOf('\n', start);
-                if (end > start) {
-                    const QUrl address(errors.mid(start, end - start));
-                    // Recorded before the visit, so that error output arriving meanwhile finds the
-                    // list filled.
-                    browser.opened.append(address);
-                    browser.visit(address);
+            // another.
+            if (visited.isEmpty()) {
+                visited = consentAddressIn(QString::fromUtf8(errors));
+                if (!visited.isEmpty()) {
+                    browser.visit(QUrl(visited));
                 }
             }
         });
         process.start(QStringLiteral(MIRELO_CLI), arguments);
-        // The state is polled for up to 60 seconds. The check is an EXPECT because an ASSERT
-        // returns without a value, which a function returning CliRun cannot do.
-        EXPECT_TRUE(eventually([&] { return process.state() == QProcess::NotRunning; },
-                               std::chrono::seconds(60)));
+        const bool ended = eventually([&] { return process.state() == QProcess::NotRunning; },
+                                      std::chrono::seconds(60));
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A visit still under way could write its page during the next run.
+        if (!visited.isEmpty()) {
+            EXPECT_TRUE(eventually([&] { return browser.finished; }));
+        }
         CliRun run;
-        run.exitCode = process.exitCode();
         run.lines =
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The handler has already taken the earlier error output; this adds what came after its
         // last call.
-        run.errors = errors + QString::fromUtf8(process.readAllStandardError());
+        errors += process.readAllStandardError();
+        run.errors = QString::fromUtf8(errors);
+        run.consentAddress = consentAddressIn(run.errors);
+        // QProcess also has an exit code, 0 even, for a program that did not start or crashed;
+        // such a run keeps -1.
+        if (ended && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << (ended ? "did not start, or crashed: " : "killed after 60 seconds: ")
+                          << run.errors.toStdString();
+        }
+        if (!run.consentAddress.isEmpty()) {
+            expectNoSecretIn(run);
+        }
         return run;
     }
 
@@ -118,16 +155,17 @@
     EXPECT_EQ(run.lines[0],
               R"({"channelId":"UCa","title":"Atelier bois","thumbnailUrl":)"
               R"("https://yt3.ggpht.com/UCa/hqdefault.jpg","description":"Des meubles"})");
+    const Json second = Json::parse(run.lines[1].toStdString());
+    EXPECT_EQ(second["channelId"], "UCb");
+    EXPECT_EQ(second["title"], "Bricolage");
     EXPECT_TRUE(run.errors.contains(google.endpoints().googleAccounts + "/o/oauth2/v2/auth?"));
+    EXPECT_EQ(google.lastConsent().queryItemValue("client_id"), clientId);
     // A single form means that the run asked for tokens once.
     ASSERT_EQ(google.tokenForms().size(), 1);
     EXPECT_EQ(google.tokenForms()[0].queryItemValue("client_secret"), clientSecret);
     EXPECT_TRUE(QString::fromUtf8(browser.finalPage).contains("Connexion terminée"));
-    // Neither the tokens that the fake handed out nor the client secret may appear in either
-    // output.
-    for (const QString& secret : google.issuedTokens() + QStringList{clientSecret}) {
-        EXPECT_FALSE(run.errors.contains(secret) || run.lines.join('\n').contains(secret));
-    }
+    // With an address printed, cli() has also searched both outputs for tokens and the secret.
+    EXPECT_FALSE(run.consentAddress.isEmpty());
 }
 
 // The data is a chain that the program has to follow: channel UCmirelo leads to playlist UUmirelo,
@@ -148,9 +186,10 @@
     // with the same id.
     EXPECT_EQ(first["viewCount"], 1200);
     EXPECT_EQ(first["channelId"], "UCmirelo");
-
-    // Lets the helper visit the address that the next run prints.
-    browser.opened.clear();
+    const Json second = Json::parse(uploads.lines[1].toStdString());
+    EXPECT_EQ(second["id"], "vid2");
+    EXPECT_EQ(second["viewCount"], 5);
+
     const CliRun channel = cli({"channel", "UCmirelo", "--client-id", clientId});
     ASSERT_EQ(channel.exitCode, 0) << channel.errors.toStdString();
     ASSERT_EQ(channel.lines.size(), 1);
@@ -158,8 +197,11 @@
     // This test sets neither the count nor the country; both come with the fake's own data.
     EXPECT_EQ(details["subscriberCount"], 2290000);
     EXPECT_EQ(details["country"], "FR");
-
-    browser.opened.clear();
+    // Each run signs in for itself, at an address of its own and with one exchange for tokens.
+    EXPECT_FALSE(channel.consentAddress.isEmpty());
+    EXPECT_NE(channel.consentAddress, uploads.consentAddress);
+    EXPECT_EQ(google.tokenForms().size(), 2);
+
     const CliRun unknown = cli({"channel", "UCnobody", "--client-id", clientId});
     // The command line is well formed but finds nothing, so the code is 1; a wrong command line
     // gives 2.
@@ -175,6 +217,7 @@
         << unconfigured.errors.toStdString();
     // The run stops before any exchange with Google when it has no client id.
     EXPECT_TRUE(google.tokenForms().isEmpty());
+    EXPECT_TRUE(unconfigured.consentAddress.isEmpty());
 
     // mkpath also succeeds when the folder is already there, so it does not matter whether the
     // first run made it.
@@ -196,6 +239,32 @@
     EXPECT_EQ(configured.lines.size(), 1);
     // The environment's secret goes only with --client-id.
     EXPECT_FALSE(google.tokenForms().last().hasQueryItem("client_secret"));
+    EXPECT_EQ(google.lastConsent().queryItemValue("client_id"), "configured-client-id");
+
+    // The stored id gives way to the one on the command line, which brings the secret back.
+    google.clientId = clientId;
+    google.clientSecret = clientSecret;
+    const CliRun given = cli({"subscriptions", "--client-id", clientId});
+    ASSERT_EQ(given.exitCode, 0) << given.errors.toStdString();
+    EXPECT_EQ(google.lastConsent().queryItemValue("client_id"), clientId);
+    EXPECT_EQ(google.tokenForms().last().queryItemValue("client_secret"), clientSecret);
+}
+
+// A refusal leaves nothing behind that would keep the next run from signing in.
+TEST_F(AccountCliTest, ARunAfterARefusalSignsIn) {
+    google.subscriptions = {FakeGoogle::subscriptionItem("UCa", "Atelier bois")};
+    google.consent = FakeGoogle::Consent::refuse;
+    const CliRun refused = cli({"subscriptions", "--client-id", clientId});
+    ASSERT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+
+    google.consent = FakeGoogle::Consent::grant;
+    const CliRun granted = cli({"subscriptions", "--client-id", clientId});
+
+    ASSERT_EQ(granted.exitCode, 0) << granted.errors.toStdString();
+    EXPECT_EQ(granted.lines.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(browser.finalPage).contains("Connexion terminée"));
+    // The refused run had no code to exchange, so the only form is the second run's.
+    EXPECT_EQ(google.tokenForms().size(), 1);
 }
 
 TEST_F(AccountCliTest, ARefusalOrAWrongCommandLineIsTold) {
@@ -205,14 +274,18 @@
     const CliRun refused = cli({"subscriptions", "--client-id", clientId});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains("Connexion Google refusée: access_denied"));
-
-    // browser.opened is not cleared for this run or the next: both should end on their arguments,
-    // with code 2, and need no sign-in.
+    EXPECT_FALSE(refused.consentAddress.isEmpty());
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_TRUE(google.tokenForms().isEmpty());
+
+    // This run and the next end on their arguments, with code 2, and ask for no sign-in.
     const CliRun secretOnTheCommandLine =
         cli({"channel", "UCa", "--client-id", clientId, "--client-secret", clientSecret});
     EXPECT_EQ(secretOnTheCommandLine.exitCode, 2);
     EXPECT_TRUE(secretOnTheCommandLine.errors.contains("Option inconnue : --client-secret"));
     const CliRun missingChannel = cli({"uploads", "--client-id", clientId});
     EXPECT_EQ(missingChannel.exitCode, 2);
+    EXPECT_TRUE(secretOnTheCommandLine.consentAddress.isEmpty());
+    EXPECT_TRUE(missingChannel.consentAddress.isEmpty());
     EXPECT_TRUE(missingChannel.errors.contains("Indique l’identifiant de la chaîne."));
 }
